The invoice body tests check discount texts only where two decimals or fewer are enough. Small discounts need more: 1.00 off a line of 300.00 cannot be expressed with two. Please cover a small cart percent, small amounts off a line with and without VAT, and a cart amount that does not divide evenly among its lines. A regression there would make an invoice miss the agreed discount by a cent.

The cart discount cases here all come out as whole percents: a cart percent of 10, an amount of 5.9 that equals 10 percent of 59, and 130 capped to 100. If buildInvoiceItems rounded each discount to two decimals, those three cases would still pass. The contract in the invoice body header promises more. A typed percent keeps its own decimals, up to six, and an amount off becomes the percent with as few decimals as take that amount to the halala. I want checks that fail as soon as that precision is lost.

For the percent, the existing table is the right place, since it already compares the "discount" text of two lines for each cart discount. A cart percent of 0.333 should give "0.333" on both lines, while rounding to two decimals would give "0.33". The header names this very value for a draft that has to come back as it was saved, so the expectation rests on a stated rule.

Amounts need a separate test, because the text alone does not prove that the money is right. Take 1.00 off a single line of 300.00 without VAT. At 0.33 percent the discount is 0.99 and the line totals 299.01. At 0.333 percent it is 0.999, which rounds to 1.00, and the total is 299.00. The case with VAT uses a price of 345 at 15 percent, which is 300 before VAT, and 1.15 off. There 0.33 percent leads to 343.86 and 0.333 percent to the wanted 343.85. I check both the text and totalCents from invoiceAmountsOfItems, which prices the items the way the back end does.

The cart amount is the other case where rounding shows. With 10.00 off three lines of 10.00, one common percent of 33.33 leaves 6.667 on each line. Each line rounds to 6.67, so the invoice totals 20.01 with 9.99 taken off. The header says that the amount is shared among the lines and that the shares add up to it, so discountCents must be 1000 and totalCents 2000. I deliberately do not check the three discount texts, because the contract does not say which line takes the odd cent, and a test should not fix that choice. I also check cartAmountDue for the same lines, since it is the amount that a payment settles and it has to agree with the invoice.

I considered adding values to the formatInvoiceDiscount checks instead, but that function is documented as giving two decimals and leaves longer percents to buildInvoiceItems, so it is the wrong level for this. The products in the three-line cart have a VAT rate of 0, which keeps the arithmetic about sharing and nothing else. All expected values follow from the documented rules, so the program itself needs no change.

@@ -89,6 +89,8 @@
       // 5.9 of the 59 the lines come to before their own discounts.
       {"a cart amount as a percent of the subtotals", 5.9, std::nullopt, {QStringLiteral("10"), QStringLiteral("10")}},
       {"a cart percent above 100 is capped", std::nullopt, 130, {QStringLiteral("100"), QStringLiteral("100")}},
+      // A typed percent keeps its own decimals: two would make it 0.33.
+      {"a cart percent of three decimals", std::nullopt, 0.333, {QStringLiteral("0.333"), QStringLiteral("0.333")}},
   };
   for (const Case& c : cases) {
     const Json items = buildInvoiceItems({discounted, amountOff}, c.cartAmount, c.cartPercent, false, false);
@@ -97,6 +99,37 @@
     for (const Json& item : items) got << QString::fromStdString(item.at("discount").get<std::string>());
     EXPECT_EQ(got, c.discounts) << c.name;
   }
+}
+
+TEST(InvoiceBody, AnAmountOffIsTakenToTheHalala) {
+  struct Case {
+    const char* name;
+    double price;  // the product's price with VAT
+    double vat;
+    double amountOff;  // with VAT
+    const char* discount;
+    qint64 totalCents;
+  };
+  // Both lines come to 300 without VAT. 0.33 percent of that is 0.99, a cent short of the 1.00 to take
+  // off, so the percent needs its third decimal.
+  for (const Case& c : std::vector<Case>{{"no VAT", 300, 0, 1, "0.333", 29900},
+                                         {"a VAT rate of 15", 345, 15, 1.15, "0.333", 34385}}) {
+    CartLine line = lineOf(productOf(QStringLiteral("1"), c.price, c.vat));
+    line.discountAmount = c.amountOff;
+    const Json items = buildInvoiceItems({line}, std::nullopt, std::nullopt, false, false);
+    EXPECT_EQ(items.at(0).at("discount"), Json(c.discount)) << c.name;
+    EXPECT_EQ(invoiceAmountsOfItems(items).totalCents, c.totalCents) << c.name;
+  }
+
+  // 10.00 off three lines of 10.00: 33.33 percent on each would leave 3 x 6.67 = 20.01. Which line takes
+  // the odd cent is not checked, only that the shares add up.
+  const QList<CartLine> thirds = {lineOf(productOf(QStringLiteral("1"), 10, 0)),
+                                  lineOf(productOf(QStringLiteral("2"), 10, 0)),
+                                  lineOf(productOf(QStringLiteral("3"), 10, 0))};
+  const Json shared = buildInvoiceItems(thirds, 10.0, std::nullopt, false, false);
+  EXPECT_EQ(invoiceAmountsOfItems(shared).discountCents, 1000) << shared.dump();
+  EXPECT_EQ(invoiceAmountsOfItems(shared).totalCents, 2000) << shared.dump();
+  EXPECT_DOUBLE_EQ(cartAmountDue(thirds, 10.0, std::nullopt), 20);
 }
 
 TEST(InvoiceBody, ItemKeysAndValues) {
